When a saver is registered with xscreensaver again under the same label but a new command line, for example after the program moves, the programs list gains a second entry and keeps the stale one. The existing one-line entry should take the new command instead, staying switched off if the user disabled it.

The loop over the programs list recognises an earlier registration solely by its command: it returns true when a line after the resource line contains `cmd`. The label plays no part in that check. If the program has moved to another folder, the old line does not contain the new command, so the function goes on to add an entry. The user then probably sees two savers with the same name, one of which starts a path that no longer exists. The settings form always passes the label "Velora Screen Saver", so the label is the stable key here and the command is the part that changes.

I let the same loop remember the first line that is an entry with this label, and rewrite that line once the loop has finished. The command check has to stay first and cover the whole list, because a later line may already hold the current command, and then nothing should change. Removing the old line and adding a fresh one at the top would also avoid the duplicate, but it would lose the entry's position and its "-" mark. I therefore keep everything before the first quote, as well as the trailing backslash if the line has one.

Take a list line `  "Velora"  '/old/v' -s  \n\` and the command `'/new/v' -s`. Today the loop finds no match and a second "Velora" entry joins the list. With the change, that line becomes `  "Velora"  '/new/v' -s  \n\` and the list keeps its length. If the line starts with `- "Velora"`, the result starts with `- "Velora"` too, so a saver that the user switched off stays off.

The match is deliberately narrow. The line must end its entry with a literal `\n`, since rewriting the first line of a wrapped command would leave its remainder behind. An empty label matches nothing, because it identifies no program. The cost is that two entries with one label and different commands can no longer be registered through this function, and the header's description of adding an entry probably deserves a matching sentence later. Tests should pin down the replaced command, the kept "-", the last line without a backslash, and a different label still getting its own entry.

@@ -68,6 +68,16 @@
         if (t.startsWith(name + ':')) return i;
     }
     return -1;
+}
+
+// True when Line is one whole entry of the programs list with this label. A leading "-" marks an
+// entry that the user switched off.
+bool IsEntryOf(const QByteArray& line, const QByteArray& label)
+{
+    QByteArray t = line.trimmed();
+    if (t.startsWith('-')) t = t.mid(1).trimmed();
+    // A command that runs on into the next line has no literal \n at the end of this one.
+    return !label.isEmpty() && t.startsWith('"' + label + '"') && (t.endsWith("\\n") || t.endsWith("\\n\\"));
 }
 
 }  // namespace
@@ -139,11 +149,18 @@
         lines.append(QByteArray());
     } else {
         // The list runs on while its lines end with a backslash.
+        int same = -1;
         for (int i = at; i < lines.size(); ++i) {
             if (i > at && lines[i].contains(cmd)) return true;
+            if (i > at && same < 0 && IsEntryOf(lines[i], quotedLabel.toUtf8())) same = i;
             if (!lines[i].endsWith('\\')) break;
         }
-        if (!lines[at].endsWith('\\')) {
+        if (same >= 0) {
+            // The label is listed with another command: only the command changes; the text before
+            // the label and the backslash that continues the list stay.
+            const bool goesOn = lines[same].endsWith('\\');
+            lines[same] = lines[same].left(lines[same].indexOf('"')) + entry.trimmed() + (goesOn ? "\\" : "");
+        } else if (!lines[at].endsWith('\\')) {
             // "programs: one entry" on one line: continue it onto the next.
             QByteArray first = lines[at];
             const int colon = first.indexOf(':');
